The wrapper server in the export tests hides PageSetup, ActiveWindow and NumberFormat together. So the tests show only that an export survives when all three are missing. A foreign server may well lack just one of them. Let a test choose which members the server lacks, and check that an export to .xls still succeeds and keeps its amount when any single one of the three is missing.

Lacking stands in for a server that is missing some members. Its Invoke compares the requested name with a fixed list of PageSetup, ActiveWindow and NumberFormat, and throws kNoSuchMember on a match. Every object that comes back from the inner server is wrapped in another Lacking, so the same three names are missing at every depth. Since the list is fixed inside Invoke, a test has no way to describe a server that knows number formats but no page setup, or the reverse.

That matters because the combined case can hide a fault. If one missing member makes the export skip a later step, the failure of that later step is never exercised. With a single member missing, the calls to the other two go through, and the export has to cope with a mixture of successes and one error. I would expect the export code to tolerate this already, because it has to tolerate the combined case, but a test should say so.

I give the constructor a second parameter with the unknown names, and its default is the present three. The existing way of building a Lacking from one object therefore keeps its meaning. Separate wrapper classes for each member would repeat the argument unwrapping for no gain. The one thing that is easy to miss is the re-wrapping at the end of Invoke: it must pass the list on. Otherwise a worksheet reached through an application that lacks only PageSetup would fall back to the default and lack all three names. HasMember keeps asking the inner object, as it does today, because the request concerns calls that fail.

Take a wrapper meant to lack only PageSetup. Under the present lines, a call to NumberFormat on one of its ranges throws kNoSuchMember, because that name is in the fixed list. Under the new lines the list holds just PageSetup, so NumberFormat reaches the inner range, while PageSetup on a sheet still throws. With a list of just NumberFormat it is the other way round: PageSetup is forwarded and NumberFormat throws.

The new test goes through the three names, registers a server of version 16.0 that lacks one of them, and exports to a separate .xls file each time, so no round depends on replacing an earlier file. Each round checks that column 15 of the first data line reads back as 1234567.89. When NumberFormat is the missing member, the cell must also have an empty format, which shows that the choice takes effect. At the end there must be exactly three success messages, one per export. I do not pin down which formats or page settings survive when another member is missing, because that depends on how the export groups these steps, which still has to be checked.

@@ -350,17 +350,19 @@
     EXPECT_EQ(window_.told[3], "rows 450/450");
 }
 
-// A server that knows nothing of pages, windows and number formats, as an old or a foreign one: everything
-// else goes to the built-in one.
+// A server that lacks some members, as an old or a foreign one: everything else goes to the built-in one.
+// Unless a test names the members, it knows nothing of pages, windows and number formats.
 class Lacking : public automation::Object {
   public:
-    explicit Lacking(automation::ObjectRef inner) : inner_(std::move(inner)) {}
+    explicit Lacking(automation::ObjectRef inner,
+                     Lines unknown = {"PageSetup", "ActiveWindow", "NumberFormat"})
+        : inner_(std::move(inner)), unknown_(std::move(unknown)) {}
     std::string TypeName() const override { return inner_->TypeName(); }
     bool HasMember(std::string_view name) const override { return inner_->HasMember(name); }
-    // Invoke passes every call to the inner object except the three listed names, which fail as
+    // Invoke passes every call to the inner object except the names in unknown_, which fail as
     // unknown members.
     Variant Invoke(std::string_view name, automation::InvokeKind kind, Arguments& arguments) override {
-        for (const char* unknown : {"PageSetup", "ActiveWindow", "NumberFormat"}) {
+        for (const std::string& unknown : unknown_) {
             if (name == unknown) throw automation::Error(automation::error_number::kNoSuchMember);
         }
         Arguments inner;
@@ -378,11 +380,12 @@
         // Any non-null object in the result is wrapped, so members reached through it lack the
         // same names; other values and null objects are returned as they are.
         if (!result.IsObject() || !result.AsObject()) return result;
-        return std::make_shared<Lacking>(result.AsObject());
+        return std::make_shared<Lacking>(result.AsObject(), unknown_);
     }
 
   private:
     automation::ObjectRef inner_;
+    Lines unknown_;
 };
 
 class PrintedExport : public ExportTest {
@@ -444,6 +447,26 @@
     }
 }
 
+TEST_F(PrintedExport, ComesAboutOnAServerThatLacksASingleMember) {
+    const Lines members = {"PageSetup", "ActiveWindow", "NumberFormat"};
+    for (const std::string& member : members) {
+        SCOPED_TRACE(member);
+        // Only this one member is missing; calls to the other two reach the built-in server.
+        automation::ClassRegistry::Process().Register(
+            "Excel.Application", [member]() -> automation::ObjectRef {
+                return std::make_shared<Lacking>(std::make_shared<office::ExcelApplication>("16.0"),
+                                                 Lines{member});
+            });
+        const auto workbook = Exported(member + ".xls");
+        EXPECT_EQ(RowOf(*workbook, 1)[15], "1234567.89");
+        if (member == "NumberFormat") {
+            EXPECT_EQ(FormatAt(*workbook, 15), "");
+        }
+    }
+    // Every one of the exports reports success, and nothing else is shown.
+    EXPECT_EQ(Messages(), Lines(members.size(), "模板引出成功！"));
+}
+
 TEST_F(PrintedExport, ComesAboutOnAServerThatKnowsNothingOfPages) {
     automation::ClassRegistry::Process().Register("Excel.Application", []() -> automation::ObjectRef {
         // An old server that lacks the page, window and number format members replaces the
